The line editor tests promise that a refused key changes nothing, yet a refusal that alters the insert mode or, at 248, the text can pass. Have the full-line and Tab overflow tests catch that, and also cover Tab refused in insert mode.

A key answered with Bell must leave the text, the cursor and the insert mode as they were. The helper expectUnchanged claims to verify this but compares only line() and cursor(). The Tab overflow test is looser still: after the refusal at 248 it looks at the cursor alone.

Two wrong editors show the gap. Suppose a refused Tab at 248 overwrites the last two characters before giving up. The line goes from 245 a's, three blanks and "aa" to 245 a's and five blanks, the cursor stays at 248, and the present checks pass; comparing the line again makes them fail. Suppose instead that a refused character at position 255 switches insert mode on. The present expectUnchanged(255) accepts that, while a helper that also compares insertMode() with false rejects it. In the insert test a lost mode does surface today, but only indirectly: the following ToggleInsert would switch the mode on again and the next 'b' would ring the bell. A direct check puts the failure at the key that caused it.

I give expectUnchanged a second parameter for the expected mode, defaulting to false, because a fresh editor overwrites and only the insert test needs true. The alternative is a separate insertMode() check beside each call, but that leaves the helper's name promising more than it verifies. The Tab test builds a different line, so it keeps its own explicit expectations.

That test should also pin down Tab in insert mode, where the limit depends on the length and not just on the next stop. With 250 characters and the cursor at 0, the stop at 8 is well inside the line, yet eight inserted blanks would make 258. An editor that compares only the stop with 255 would accept this key. The new case expects Bell, the same text, cursor 0 and insert mode still on. This follows from the contract in LineEditor, where Bell means that nothing changed and type is all or nothing, so the editor itself should need no change.

@@ -133,7 +133,9 @@
     // from running on a shorter line.
     for (int i = 0; i < 255; ++i) ASSERT_EQ(editor.apply(characterKey('a')), Outcome::Edited);
   }
-  void expectUnchanged(std::size_t cursor) {
+  // A refused key must leave the mode alone too; insert is the mode that was on before the key.
+  void expectUnchanged(std::size_t cursor, bool insert = false) {
+    EXPECT_EQ(editor.insertMode(), insert);
     EXPECT_EQ(editor.line(), std::string(255, 'a'));
     EXPECT_EQ(editor.cursor(), cursor);
   }
@@ -157,7 +159,7 @@
   // Inserting would make 256 characters wherever the cursor is, while overwriting at 0 keeps the
   // length at 255.
   EXPECT_EQ(editor.apply(characterKey('b')), Outcome::Bell);
-  expectUnchanged(0);
+  expectUnchanged(0, true);
   editor.apply(Key{KeyName::ToggleInsert});
   EXPECT_EQ(editor.apply(characterKey('b')), Outcome::Edited);
   EXPECT_EQ(editor.line(), "b" + std::string(254, 'a'));
@@ -177,7 +179,16 @@
   EXPECT_EQ(editor.line(), std::string(245, 'a') + "   aa");
   EXPECT_EQ(editor.cursor(), 248u);
   EXPECT_EQ(editor.apply(Key{KeyName::Tab}), Outcome::Bell);
+  EXPECT_EQ(editor.line(), std::string(245, 'a') + "   aa");
   EXPECT_EQ(editor.cursor(), 248u);
+  // In insert mode the blanks add to the length wherever the cursor is: eight more at position 0
+  // would make 258 characters, although the stop at 8 is well inside the line.
+  editor.apply(Key{KeyName::Home});
+  editor.apply(Key{KeyName::ToggleInsert});
+  EXPECT_EQ(editor.apply(Key{KeyName::Tab}), Outcome::Bell);
+  EXPECT_EQ(editor.line(), std::string(245, 'a') + "   aa");
+  EXPECT_EQ(editor.cursor(), 0u);
+  EXPECT_TRUE(editor.insertMode());
 }
 
 }  // namespace
